An AllocationCounter is documented to count allocations since its construction, but this breaks when two are alive on the same thread. Making the second wipes the first's count and trace, and ending either one stops counting for both. An "allocates nothing" check can therefore pass although something allocated. Counters on a thread should be independent: each keeps its own count and first trace, whatever order they end in. Turning tracing on while a counter is alive must not give that counter a trace of no allocation, and allocations made by capturing a stack should not be counted.

The state behind a counter is not held per counter at all. The constructor sets t_frameCount and t_allocations to zero and t_counting to true, the destructor sets t_counting to false, and count() simply returns t_allocations. All of these are single thread_local variables, so every counter on a thread reads and writes the same ones. That is fine while only one counter is alive, and wrong as soon as a second one is made inside the first.

The failure is a quiet one. Suppose an outer counter sees one allocation, then an inner counter is made around a stretch that allocates nothing. The inner constructor zeroes t_allocations, so outer.count() is 0 from then on, and because the inner destructor turns t_counting off, it stays 0 whatever happens later. A test asserting that the outer scope allocates nothing passes although it did allocate. For a class whose purpose is to back such assertions, a false pass is the worst result it can give.

A fuller example shows both halves. The outer counter is made, one allocation happens, the inner counter is made, two allocations happen, the inner one ends, and one more allocation happens. With the present lines outer.count() gives 2: the first allocation is wiped by the inner constructor and the last is ignored because t_counting is false. With a record for each counter, inner.count() gives 2 just before it ends, and outer.count() gives 4 at the end.

The trace has the same problem. There is one t_frames buffer, so after the inner constructor has run, the outer counter's firstTrace() is either empty or the stack of the inner counter's first allocation. In the example above the outer counter should report the allocation made before the inner one existed, and today that stack is lost. So the frames have to belong to the counter as much as the number does.

The natural home for this would be members of the class, but the class declares only printTrace_, and I want to keep this within the implementation and leave its interface alone. I therefore keep a Record for each live counter, identified by the counter's address, in a linked list whose head is t_innermost. The address is a sound key because the class is not copyable, so a counter stays where it was constructed until it is destroyed.

A cheaper idea is to leave t_allocations running and have each counter remember its starting value. That would fix the number but not the trace, since the first allocation of the outer counter and that of the inner one are usually different events with different stacks. Once frames are stored per counter, a count beside them costs nothing more, and Count() can walk the list and bring every live record up to date.

I also consider a fixed array of records, in keeping with the present fixed t_frames storage. It would need a maximum nesting depth and some answer for the counter that exceeds it, which only replaces one edge case with another. Taking each record from std::malloc avoids the limit. It does not pass through the replaced operator new, so making an inner counter does not count against the outer one. If malloc fails, the constructor throws std::bad_alloc, the same exception the allocating function of this harness throws.

Destruction needs care about order. Counters in nested scopes end innermost first, but one held in a std::optional, for instance, can outlive a counter made after it. Popping the head of the list would then free the wrong record, so the destructor looks its own record up by owner and unlinks it wherever it sits. FindRecord returns the link rather than the record for that reason, and count() and firstTrace() dereference the same result. Afterwards t_counting is true exactly when some counter remains.

Capturing needs a second look, because Count() now loops. Today t_capturing only prevents a nested capture, and an allocation made by backtrace itself is still added to t_allocations. In a loop, such an allocation would re-enter Count() halfway through and could become the first allocation of an outer record that has not been reached yet. Switching t_counting off for the duration of the loop closes that off, leaves the capture's own allocations uncounted, and makes t_capturing unnecessary. The backtrace call stays directly in Count(), so the two frames that kOwnFrames skips remain the right ones.

StartTracing has a related flaw. Its warm-up capture writes into t_frames and sets t_frameCount, and its comment says this is uncounted, which is only true when no counter is alive. If TraceFirst(true) is called under a live counter that has seen nothing, count() should be 0, yet firstTrace() returns the stack of the warm-up, although it is meant to be empty when nothing was allocated. Capturing into a local buffer with counting paused gives an empty string there and makes the comment true. The allocation test for move frames turns tracing on and off through TraceFirst, and asks for the trace only when its count is above zero, so it gets what it gets today.

Two consequences are worth accepting knowingly. When printing is on, a single allocation under two nested counters is reported by both as they end, which is right because each of them saw it. And a counter queried from a thread other than the one that made it finds no record, so count() gives 0 and firstTrace() gives an empty string, instead of that thread's unrelated numbers. Counting is per thread by design, so I do not try to support that use further.

A test should pin down the 2 and 4 of the example, and an outer count that survives an inner counter seeing nothing. It should also end two counters in the order they were made and check that the later one still counts. With tracing on, the outer and inner traces should come from their own first allocations. Finally, turning tracing on under an idle counter should leave its firstTrace() empty.

@@ -10,22 +10,41 @@
 
 namespace {
 thread_local bool t_counting = false;
-thread_local size_t t_allocations = 0;
 
-// Tracing: the first allocation's return addresses, captured into fixed storage (the
-// capture itself must not go through operator new).
 constexpr int kMaxFrames = 48;
+
+// What one live counter has seen. Counters may overlap, so each has a record of its own,
+// taken from malloc (the bookkeeping must not go through operator new).
+struct Record {
+  Record* outer = nullptr;  // the record of the counter made before this one
+  const void* owner = nullptr;
+  size_t allocations = 0;
+  // Tracing: the first allocation's return addresses.
+  int frameCount = 0;
+  void* frames[kMaxFrames] = {};
+};
+thread_local Record* t_innermost = nullptr;
 thread_local bool t_environmentRead = false;
 thread_local bool t_printing = false;  // the environment variable: counters print as they end
 thread_local bool t_tracing = false;
-thread_local bool t_capturing = false;
-thread_local void* t_frames[kMaxFrames];
-thread_local int t_frameCount = 0;
+
+// The link that leads to the owner's record; it holds null when this thread has none.
+Record** FindRecord(const void* owner) {
+  Record** link = &t_innermost;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
 
 void StartTracing(bool on) {
   t_tracing = on;
-  // The first capture loads the unwinder, which allocates: done here, uncounted.
-  if (on) t_frameCount = backtrace(t_frames, kMaxFrames);
+  if (!on) return;
+  // The first capture loads the unwinder, which allocates: done here, uncounted, and into a
+  // buffer of its own, so that no live counter shows it as its first allocation.
+  const bool counting = t_counting;
+  t_counting = false;
+  void* frames[kMaxFrames];
+  backtrace(frames, kMaxFrames);
+  t_counting = counting;
 }
 
 void ReadEnvironment() {
@@ -39,11 +58,14 @@
 // Out of line, so that its frame and the allocator's are the innermost two of a capture.
 __attribute__((noinline)) void Count() {
   if (!t_counting) return;
-  if (++t_allocations == 1 && t_tracing && !t_capturing) {
-    t_capturing = true;
-    t_frameCount = backtrace(t_frames, kMaxFrames);
-    t_capturing = false;
+  // Off during the update: what a capture itself allocates is not counted.
+  t_counting = false;
+  for (Record* record = t_innermost; record != nullptr; record = record->outer) {
+    if (++record->allocations == 1 && t_tracing) {
+      record->frameCount = backtrace(record->frames, kMaxFrames);
+    }
   }
+  t_counting = true;
 }
 
 __attribute__((noinline)) void* Allocate(std::size_t size) {
@@ -103,24 +125,37 @@
 AllocationCounter::AllocationCounter() {
   ReadEnvironment();
   printTrace_ = t_printing;
-  t_frameCount = 0;
-  t_allocations = 0;
+  void* memory = std::malloc(sizeof(Record));
+  if (memory == nullptr) throw std::bad_alloc();
+  t_innermost = new (memory) Record{t_innermost, this};
   t_counting = true;
 }
 
 AllocationCounter::~AllocationCounter() {
+  // Counters may end in any order: the record is looked up, not taken from the head.
+  Record** link = FindRecord(this);
+  Record* record = *link;
+  if (record == nullptr) return;
   t_counting = false;
-  if (printTrace_ && t_allocations > 0) {
+  if (printTrace_ && record->allocations > 0) {
     const std::string trace = firstTrace();
     std::fprintf(stderr, "AllocationCounter: %zu allocation(s), the first from:\n%s",
-                 t_allocations, trace.c_str());
+                 record->allocations, trace.c_str());
   }
+  *link = record->outer;
+  std::free(record);
+  // The counters still alive go on counting.
+  t_counting = t_innermost != nullptr;
 }
 
-size_t AllocationCounter::count() const { return t_allocations; }
+size_t AllocationCounter::count() const {
+  const Record* record = *FindRecord(this);
+  return record != nullptr ? record->allocations : 0;
+}
 
 std::string AllocationCounter::firstTrace() const {
-  if (t_frameCount <= 0) return {};
+  const Record* record = *FindRecord(this);
+  if (record == nullptr || record->frameCount <= 0) return {};
   // What follows allocates: uncounted, and the count is left as it was.
   const bool counting = t_counting;
   t_counting = false;
@@ -129,13 +164,14 @@
   constexpr int kOwnFrames = 2;
   if (__sanitizer_symbolize_pc != nullptr) {
     char line[1024];
-    for (int i = kOwnFrames; i < t_frameCount; ++i) {
+    for (int i = kOwnFrames; i < record->frameCount; ++i) {
       // A return address: the call is the instruction before it.
-      __sanitizer_symbolize_pc(static_cast<char*>(t_frames[i]) - 1, "%F %L", line, sizeof line);
+      __sanitizer_symbolize_pc(static_cast<char*>(record->frames[i]) - 1, "%F %L", line,
+                               sizeof line);
       Append(out, line);
     }
-  } else if (char** lines = backtrace_symbols(t_frames, t_frameCount)) {
-    for (int i = kOwnFrames; i < t_frameCount; ++i) Append(out, Readable(lines[i]));
+  } else if (char** lines = backtrace_symbols(record->frames, record->frameCount)) {
+    for (int i = kOwnFrames; i < record->frameCount; ++i) Append(out, Readable(lines[i]));
     std::free(lines);
   }
   t_counting = counting;
